The stream database fuzz target is too lenient about which files are read and which are refused. A refusal passes with any of three error codes, whatever the bytes say, so a reader that turns away a sound file, or gives the wrong reason for a damaged one, goes unnoticed. A mistake about record size that the reader and writer share can slip through too. The target should hold the decoder to the documented ".vel" layout: sound files must be read, damaged ones refused with the code that fits, and the number of bytes accounted for must be right.

The target decodes the input inside `takenOrRefusedAs` and allows three refusals: `errc::kInputPastEnd`, `errc::kSubscript` and `errc::kInvalidFormat`. Nothing there connects the code with the bytes. If `StreamFile::decode` throws any of the three, the helper returns false and the run carries on. The lambda's checks apply only when decoding succeeds, so a reader that refused every input with code 62 would satisfy this block completely.

The check on what was read has a smaller gap. It compares `written` with the first `written.size()` bytes of the input, so the length comes from the writer itself. That catches a reader and writer that disagree, and it pins the record count, because the count is part of the bytes written back. It does not catch a mistake that both share. If both handled twelve neap rates instead of thirteen, a file with one record would be written back two bytes short, and those bytes would still be a correct prefix of the input.

Both gaps need an answer that does not come from the code under test. The layout is small enough to walk directly: a signed 16-bit count from 0 to 257, then records of three length-prefixed texts followed by 41 16-bit numbers, namely port, units and three values for each of the thirteen hours. I add `expectedRead`, which returns either the refusal code the bytes call for or the length of the count and its records. I could use `ByteReader` for the walk, but then a fault in its bounds checks would affect both sides and cancel out. Two raw bytes combined by hand are enough.

The order of the tests in the walk matters. Fewer than two bytes means the count itself is cut short, so the code is `errc::kInputPastEnd`. An unsigned value of 0x8000 or more is a negative count and gives `errc::kInvalidFormat`, and this has to be tested before the upper limit, since such a value is also above 257. Any other value above `kMaxDatabaseRecords` gives `errc::kSubscript`. After that, the only possible fault is running out of bytes. Each bound is written as `bytes.size() - at` compared with what is needed, and `at` never passes the end, so the subtraction cannot wrap.

In the lambda, the list of allowed refusals becomes the single expected code. I use 0 for a file that must be read. `RuntimeError` has no such code among its constants, so a refusal of a sound file fails the helper's own check. The opposite mistake, reading a file that should be refused, is caught by checking `expected.refusal == 0` straight after decoding. The limit on `decoded.size()` and the prefix comparison stay as they are, and the new length check sits beside them.

Take the two bytes FF FF, a count of -1. Today codes 9, 62 and 321 all pass; with the walk only 321 does. Take the two bytes 00 00, an empty database. Today a refusal with code 62 passes; with the walk the file must be read and written back as exactly 2 bytes. A count of 1 followed by 88 zero bytes must give a length of 90, so the twelve-rate mistake above would write 88 bytes and stop the run. Without its last byte, that same file must be refused with 62.

Bytes after the last counted record are ignored by the format, so the walk stops at the end of the last record and does not demand that the input ends there. For the same reason the length is compared with `written.size()` and not with `bytes.size()`. The cost is small: the walk visits at most 257 records and skips over the text contents without copying them.

The target is itself the test, so what it should pin down is this agreement between layout and decoder for any input. The price is that the layout is now stated a second time, and a deliberate format change would have to be made here as well. I think that is right for a format that users' saved files depend on. The comment at the top describes what the target promises, so it has to mention the walk too.

@@ -1,6 +1,8 @@
 // A stream database of any bytes: it is read whole or refused with one
-// "File Read Error" and the table and the list as they were; what was read is
-// exactly the file's leading bytes written back by the writer; and every
+// "File Read Error" and the table and the list as they were; the documented
+// layout, walked here without the reader, says which of the two, with what
+// code and over how many bytes; what was read is exactly those leading bytes
+// of the file written back by the writer; and every
 // stored value can be shown by the editor without a crash.
 #include "FuzzSupport.h"
 #include "common/RuntimeError.h"
@@ -10,6 +12,42 @@
 using namespace saltmark;
 
 namespace {
+
+// What the documented layout makes of a file's bytes, worked out without the
+// reader so that a mistake in the reader cannot hide itself.
+struct ExpectedRead {
+  int refusal = 0;         // the code it must be refused with, 0 when it must be read
+  std::size_t length = 0;  // bytes of the count and its records, when it must be read
+};
+
+std::size_t unsigned16At(std::string_view bytes, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(bytes[at]);
+  const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + 256 * high;
+}
+
+ExpectedRead expectedRead(std::string_view bytes) {
+  // After its three texts a record holds the port, the units and three values an hour.
+  constexpr std::size_t kNumberBytes = 2 * (2 + 3 * kStreamHours);
+  const ExpectedRead cutShort{errc::kInputPastEnd, 0};
+  if (bytes.size() < 2) return cutShort;
+  const std::size_t count = unsigned16At(bytes, 0);
+  if (count >= 0x8000) return {errc::kInvalidFormat, 0};  // negative as a signed number
+  if (count > static_cast<std::size_t>(kMaxDatabaseRecords)) return {errc::kSubscript, 0};
+  std::size_t at = 2;
+  for (std::size_t record = 0; record < count; ++record) {
+    for (int text = 0; text < 3; ++text) {
+      if (bytes.size() - at < 2) return cutShort;
+      const std::size_t textBytes = unsigned16At(bytes, at);
+      at += 2;
+      if (bytes.size() - at < textBytes) return cutShort;
+      at += textBytes;
+    }
+    if (bytes.size() - at < kNumberBytes) return cutShort;
+    at += kNumberBytes;
+  }
+  return {0, at};
+}
 
 StreamRecord sentinel() {
   StreamRecord record;
@@ -33,14 +71,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::asText(data, size);
+  const ExpectedRead expected = expectedRead(bytes);
 
+  // No error carries the code 0, so a file that must be read may not be refused.
   std::vector<StreamRecord> decoded;
   const bool ok = fuzz::takenOrRefusedAs([&] {
     decoded = StreamFile::decode(bytes);
+    FUZZ_CHECK(expected.refusal == 0);
     FUZZ_CHECK(decoded.size() <= static_cast<std::size_t>(kMaxDatabaseRecords));
     const std::string written = StreamFile::encode(decoded);
+    FUZZ_CHECK(written.size() == expected.length);
     FUZZ_CHECK(bytes.substr(0, written.size()) == written);
-  }, {errc::kInputPastEnd, errc::kSubscript, errc::kInvalidFormat});
+  }, {expected.refusal});
 
   const std::filesystem::path path = fuzz::writeScratchFile("input.vel", bytes);
   ScriptedPlatform platform;
